The tests of `--json` output look at little more than the opening and closing braces of what the binary prints. A missing comma or an unterminated string between them goes unnoticed, although any script that parses the output would fail on it. Some `--json` runs, such as those with site remapping or exports, do not look at the document at all.

The JSON tests should fail unless the printed document is well-formed JSON, and should say where it breaks. A pair that diverges in more than one warp should be covered too. Every current expectation stays, and the binary does not change.

The `--json` option exists so that another program can read the result, and the first thing such a program does is parse it. The tests for that mode barely touch this property. In the pair-mode table the check on standard output is `starts_with("{\n")` combined with `ends_with("\n}\n")`, and the two session runs use the same expression. Everything between the opening and closing brace can be anything at all.

A small example shows the gap. Take the text that opens with a brace line, has a line `"a": 1`, then a line `"b": 2`, and ends with a brace line, with no comma after the 1. Under the present expression it passes, because its first two bytes and its last three bytes are right. No JSON parser accepts it. With the new check the same text fails at offset 13, which is the quote that opens `"b"`, the place where a comma or a closing brace should stand.

Other runs check even less. The verbose test finds where the document begins, by searching for a line feed followed by a brace line, and compares that position with the Trace B heading, but it never reads what follows. The remapping run with `--json` checks the status and standard error, and prints `json.out` just as a failure message. The export run with `--json` checks standard error alone. All three already have the document in hand, so checking it costs one more expectation each.

I want a real grammar check and not a longer list of substrings. Searching for particular member names would tie these tests to the content of the document, and it would still miss a stray comma. Comparing the whole output with a fixed text would catch syntax errors, but it would also break on every harmless change of content. Well-formedness is the property that every `--json` document must share, whatever it reports, so it is the right thing to state once and reuse.

The headers that these tests include offer no JSON reader, and adding a library for this would reach beyond the test file. The program itself reads JSON site maps, so it probably has a parser inside, but checking the program's output with the program's own parser would let one misunderstanding hide another. The JSON grammar is small, so a recursive checker that stores no values fits in one short class, `JsonChecker`.

The checker keeps the text and a position. Each function consumes one construct and returns whether it was complete, and on failure the position stays where reading stopped. `fault()` turns that into an optional offset: empty when the whole text is one value with optional white space around it, and otherwise the offset. Objects and arrays share one function, because they differ in the closing bracket and in whether a name and a colon come before each value.

The details that a hasty checker gets wrong deserve care. After a comma another element must follow, so `{"a": 1,}` fails at offset 8, on the closing brace. A number may not have a leading zero followed by digits, so `[01]` fails at offset 2, and `[1.]` fails at offset 3 because a digit must follow the point. Raw control characters inside a string are faults, and so is an unknown escape. A second value after the first is also a fault, which matters here because a document printed twice would still begin and end with the right braces.

Two things are deliberately left out, and the comment on the class says so. Repeated member names are accepted, since the grammar allows them, and bytes from 0x80 up are accepted inside strings without checking that they form valid UTF-8. The purpose is to catch broken structure, and stating the limits keeps a later reader from assuming more than the class does.

The tests should not lose what they check today. The `--json` layout, with the outer braces on lines of their own and a final line feed, is an expectation in its own right, and a compact object such as `{}` is valid JSON that does not meet it. So `is_json_document` first applies the same prefix and suffix conditions as now, and afterwards runs the grammar check. It returns a googletest `AssertionResult`, which lets a failure carry its own explanation: the layout message or the offset, followed by the text. In the pair-mode table I also stream the argument list, because those cases share one loop.

The verbose test needs one adjustment. It is going to take the part of the output that starts at the document, and that makes sense just when the document was found. I therefore turn the expectation that `document` is not `npos` into an `ASSERT_NE`. It is the same condition, but the test stops there when it fails. The document starts one byte after `document`, since the search string begins with the line feed before the brace.

There is also a gap in the inputs. The traces from `one_warp(1)` and `one_warp(0)` differ in one branch direction in one warp, so a comparison has a single divergence to report. Separators between several divergences are an obvious place for a syntax error, and a one-element list never needs one. The new pair has two warps, each with opposite directions at site 0x10, and runs once plainly and once with `--limit 1`. Both must end with status 1, because divergences remain either way. I do not assert how many entries the document lists, because that belongs to the tests of its content.

The export run gains a status check as well. It compares `a` with `b` under `--json` and allows no divergences, so status 1 is the verdict that the console run of the same export already expects. Without the status, a run that printed a fine document and then ended wrongly would pass.

A checker that accepts everything would make all these expectations worthless without anyone noticing, so it needs a test of its own. I pin a few valid texts, covering empty containers, nesting, signed and exponent numbers, escapes and the literals, and a table of broken texts with the exact offset of each fault. The example with the missing comma goes through `is_json_document` as well, because it is precisely the text that the present expression lets through. These cases never start the binary, so a mistake in the checker shows up apart from a mistake in the program.

The remaining risk is that the binary prints something that is not JSON in one of these runs, and then the new expectation would be right to fail. I expect them to pass, since producing JSON is the whole point of the option. The exit statuses, the texts on standard error and the absence of `Warning:` in the session document stay pinned as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -32,6 +35,136 @@
 // argument 'c' found") gives "error: unexpected argument 'c' found", then USAGE_TAIL.
 std::string usage_error(const std::string& message) {
   return "error: " + message + USAGE_TAIL;
+}
+
+// Checks a text against the JSON grammar without keeping any values. Repeated member names are
+// accepted, and so are bytes from 0x80 up inside strings, whether or not they are valid UTF-8.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // The offset where the text stops being JSON, or nothing when all of it is one value.
+  std::optional<std::size_t> fault() {
+    skip_space();
+    if (!value()) return pos_;
+    skip_space();
+    if (pos_ != text_.size()) return pos_;
+    return std::nullopt;
+  }
+
+ private:
+  // Each of these reads one construct; on failure pos_ stays where reading stopped.
+  bool value() {
+    if (pos_ == text_.size()) return false;
+    switch (text_[pos_]) {
+      case '{':
+        return container('}', true);
+      case '[':
+        return container(']', false);
+      case '"':
+        return string();
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        return number();
+    }
+  }
+
+  // An object (`named`: every value has a name) or an array, up to its closing bracket.
+  bool container(char close, bool named) {
+    ++pos_;
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (named) {
+        if (!string()) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+      }
+      if (!value()) return false;
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+
+  bool string() {
+    if (!take('"')) return false;
+    while (pos_ < text_.size()) {
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        return false;  // control characters must be escaped
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash.
+  bool escape() {
+    if (!take('u')) return take_any("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k) {
+      if (!take_any("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take_any("eE")) return true;
+    take_any("+-");
+    return digits();
+  }
+
+  bool digits() {
+    const std::size_t first = pos_;
+    while (take_any("0123456789")) {
+    }
+    return pos_ != first;
+  }
+
+  bool word(std::string_view expected) {
+    if (!text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  void skip_space() {
+    while (take_any(" \t\n\r")) {
+    }
+  }
+
+  bool take(char c) { return take_any(std::string_view(&c, 1)); }
+
+  // Steps over the next byte when it is one of `set`.
+  bool take_any(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Succeeds when `text` is one JSON object laid out as --json prints it: its outer braces on lines
+// of their own, and a line feed at the end.
+::testing::AssertionResult is_json_document(std::string_view text) {
+  if (!text.starts_with("{\n") || !text.ends_with("\n}\n"))
+    return ::testing::AssertionFailure() << "no object with its braces on own lines:\n" << text;
+  if (const std::optional<std::size_t> fault = JsonChecker(text).fault())
+    return ::testing::AssertionFailure() << "not JSON from offset " << *fault << ":\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 // One warp: a branch at site 0x10 going `direction`, then an event at site `second_site`.
@@ -79,6 +212,33 @@
  private:
   fs::path dir_;
 };
+
+// ---- the JSON check itself ----
+
+TEST(CliJsonCheck, AcceptsJsonAndLocatesFaults) {
+  const std::string_view valid[] = {
+      "{}", " [ ] ", R"({"a": [1, -0.5e+3, 0], "b": {"c": null}})", R"(["\u00e9", "\"\\\/\n"])",
+      "[true, false]"};
+  for (const std::string_view text : valid)
+    EXPECT_FALSE(JsonChecker(text).fault().has_value()) << text;
+
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+  };
+  const Case faulty[] = {
+      {"", 0},           {R"({"a": 1 "b": 2})", 8}, {R"({"a": 1,})", 8}, {R"({"a" 1})", 5},
+      {"{a: 1}", 1},     {"[1, 2", 5},              {"[nan]", 1},        {"[01]", 2},
+      {"[1.]", 3},       {R"(["\x"])", 3},          {"[\"a\nb\"]", 3},   {R"(["a])", 4},
+      {"{} {}", 3},
+  };
+  for (const Case& c : faulty) EXPECT_EQ(JsonChecker(c.text).fault(), c.offset) << c.text;
+
+  EXPECT_TRUE(is_json_document("{\n}\n"));
+  EXPECT_FALSE(is_json_document("{}"));  // JSON, but not in the layout of --json
+  // The braces are in place, but the comma between the members is missing.
+  EXPECT_FALSE(is_json_document("{\n  \"a\": 1\n  \"b\": 2\n}\n"));
+}
 
 // ---- help, version, usage errors ----
 
@@ -348,7 +508,7 @@
     const ProcessResult r = ws.run(c.args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "Comparing 1 warps...\n") << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(r.out.starts_with("{\n") && r.out.ends_with("\n}\n")) << r.out;
+    EXPECT_TRUE(is_json_document(r.out)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -363,8 +523,28 @@
   const std::size_t info_b = r.out.find("=== Trace B ===");
   const std::size_t document = r.out.find("\n{\n");
   EXPECT_LT(info_a, info_b);
-  EXPECT_NE(document, std::string::npos);
+  ASSERT_NE(document, std::string::npos);
   EXPECT_LT(info_b, document);
+  // The document runs from its opening brace to the end of the output.
+  EXPECT_TRUE(is_json_document(r.out.substr(document + 1)));
+}
+
+TEST(CliPair, DivergencesInSeveralWarpsStayOneJsonDocument) {
+  const Workspace ws;
+  // Both warps go opposite ways at site 0x10, so there is more than one divergence to report.
+  const auto two_warps = [](std::uint8_t direction) {
+    TraceBuilder builder = one_warp(direction);
+    builder.shape(2, 4).warp(1, {event(0x10, 0, direction), event(0x20)});
+    return builder;
+  };
+  const std::string a = ws.trace("a.trace", two_warps(1));
+  const std::string b = ws.trace("b.trace", two_warps(0));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--json", a, b}, {"--json", "--limit", "1", a, b}}) {
+    const ProcessResult r = ws.run(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << r.err;
+    EXPECT_TRUE(is_json_document(r.out)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliPair, DumpRunsInsteadOfTheComparison) {
@@ -465,6 +645,7 @@
   const ProcessResult json = ws.run({"--json", "--map", "map-a.json", "--remap-a", "map-a.json",
                                      "--remap-b", "map-b.json", a, b});
   EXPECT_EQ(json.status, 0) << json.out;
+  EXPECT_TRUE(is_json_document(json.out));
   EXPECT_EQ(json.err, "Comparing 1 warps...\n");
 }
 
@@ -501,7 +682,9 @@
   // With --json only the flame-graph note is kept.
   const ProcessResult json =
       ws.run({"--json", "--csv", "d.csv", "--export-flamegraph", "f.json", a, b});
+  EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "Comparing 1 warps...\n" + flame_note);
+  EXPECT_TRUE(is_json_document(json.out));
 
   // An export error carries no context; the CSV error stops the run before the Chrome trace.
   const ProcessResult failed =
@@ -555,7 +738,7 @@
   const ProcessResult json = ws.run({"--session", "--json", "empty-a", "empty-b"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
-  EXPECT_TRUE(json.out.starts_with("{\n") && json.out.ends_with("\n}\n")) << json.out;
+  EXPECT_TRUE(is_json_document(json.out));
 }
 
 TEST(CliSession, FailedPairsAndUnmatchedLaunchesFailTheRun) {
@@ -594,7 +777,7 @@
   const ProcessResult json = ws.run({"--session", "--json", "sa", "sb"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "Comparing 1 warps...\n");
-  EXPECT_TRUE(json.out.starts_with("{\n") && json.out.ends_with("\n}\n")) << json.out;
+  EXPECT_TRUE(is_json_document(json.out));
   EXPECT_EQ(json.out.find("Warning:"), std::string::npos);
 }
 
